In the connection tests of the main window model, a network display appears only as a refused TCP port, so those tests check how a network send fails but not that one succeeds. I want a typed text sent to a listening network display to arrive as the two expected rows and be logged in green. I also want a display that the file gives as serial, and that the editor switches to network with a new host and port, to receive the current time there. Otherwise a broken network send could go unnoticed here. The existing checks must stay as strict.

The opening comment of the test file names what stands in for the display: a pseudo-terminal, display-sim, a missing device or a refused TCP port. The only network entry in that list is the refused port. The two settings texts with fIsComPort=0 confirm this, because both take their fTCPPort from a refused port. The network side is therefore examined only through its error wording. If a network send went wrong while the connection itself opened, these cases would have nothing to say about it.

The support code already has the peer I need. LoopbackListener is described as a listener standing in for a converter in TCP-server mode. It gives its port, accepts a connection with a timeout, and comes with ReadSocket, which reads a given number of bytes from a socket. The header is already included and a LoopbackListener is already constructed in the failed-send test, under the name unused. I only need to point a display at such a listener and look at what arrives.

I considered running display-sim in a TCP mode, since its wrapper can report an address of the form 127.0.0.1:PORT. I decided against it for two reasons. I would have to assume command-line arguments that I have not confirmed, and the test would depend on a separately built program. The listener runs inside the test process and shows me the raw bytes, so a failure points directly at what the driver sends.

The settings text for a network display is already spelled out twice, and two new tests would make the repetition worse. I add NetworkDisplay next to SerialDisplay, taking the display number and the port. For number 5 and port 40001 it gives section VORLANCD0 with fNum=5, fIsComPort=0, fHost=127.0.0.1 and fTCPPort=40001, each line ending in CR LF. That is the same text the failed-send case builds by hand for that port, so the case can use the helper and its expected red entry stays untouched. The wording test appends its fComPortName line to the helper's result, which again gives the same bytes as today. The comment on SerialDisplay says that callers replace the whole text for other kinds, which is no longer accurate, so I reword it.

Receiving is the same in both new tests, so it goes into ReceiveFrame. It accepts one connection, reads 40 bytes, closes the accepted socket and returns what it read. Accept hands back a plain descriptor, and LoopbackListener keeps only its own listening descriptor as a member, so closing the accepted one falls to the test. That calls for unistd.h. When nobody connects, Accept returns -1 and the helper returns an empty string, so no invalid descriptor is ever read or closed.

The order of the steps matters, because the send runs on the test's own thread. The test calls the model first and accepts afterwards. This works because a listening socket completes the TCP handshake through its backlog, which defaults to 8 here, and the received bytes wait in the socket buffer. The driver probably closes its end after the send, since fLeaveConnect is absent and defaults to 0. An ordinary close still leaves the buffered bytes readable, so no second thread is needed.

The first new test sends "Товар тест", "1х2.34" and "567.89" as three lines joined by line feeds. The upper row should be "     Товар тест     ", with five spaces on each side. The lower row should be "1х2.34        567.89", which is the value the display-sim test just above expects for its second row. The layout should not depend on the kind of connection, because gw1 receives only a number and a text. The log should hold the grey stamp and the green sent entry, as it does in that test.

The second new test starts from a serial display whose device does not exist. It chooses the network connection, edits the host to 127.0.0.1 and the port to the listener's port, and then sends the current time. If the send still used the serial record from the file, nothing would reach the listener and the log would hold a red entry. With the edited record, the rows are "   ВРЕМЯ: 9:05:07   " and "  ДАТА: 01.02.2024  ", built from the fixture's fixed clock. I also check that Unsaved() is false afterwards, because the driver learns of the edits only through the saved settings file.

Both tests assert the length of 40 before they take the rows apart. An empty or short result then stops the test with a clear size mismatch, whereas substr(20) would throw on a string shorter than 20 bytes. The rows are converted with platform::ansi::ToUtf8 before the comparison, because the wire carries one byte per character in the ANSI code page.

Nothing in the program itself changes, and no existing expectation is loosened. The failed-send case and the wording case receive the same settings as before, only built by the helper. The comment at the top also has to name the loopback listener, since it is now one of the displays used here.

@@ -1,6 +1,8 @@
 // The connection tests and the message log of the main window model, with a
-// pseudo-terminal, display-sim, a missing device or a refused TCP port as the display.
+// pseudo-terminal, display-sim, a loopback listener, a missing device or a refused TCP port
+// as the display.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,10 +20,25 @@
 namespace {
 
 // Builds section 0 of a settings file for a serial display at 9600 baud; callers append further
-// sections or replace the whole text for other kinds.
+// keys or sections, or write the whole text where other values of these keys are needed.
 std::string SerialDisplay(int num, const std::string& device) {
   return "[VORLANCD0]\r\nfNum=" + std::to_string(num) + "\r\nfIsComPort=1\r\nfComBaudRate=9600\r\nfComPortName=" +
          device + "\r\n";
+}
+
+// The same for a network display at a TCP port of this machine.
+std::string NetworkDisplay(int num, int port) {
+  return "[VORLANCD0]\r\nfNum=" + std::to_string(num) + "\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" +
+         std::to_string(port) + "\r\n";
+}
+
+// Accepts one connection and reads the 40 bytes of two rows from it; empty when nobody connected.
+std::string ReceiveFrame(testing_support::LoopbackListener& listener) {
+  const int peer = listener.Accept();
+  if (peer < 0) return "";
+  const std::string bytes = testing_support::ReadSocket(peer, 40);
+  ::close(peer);
+  return bytes;
 }
 
 class ConnectionModelTest : public MainWindowModelTest {};
@@ -66,6 +83,38 @@
   // typed lines share the lower row, one at each edge: 6 + 8 spaces + 6.
   EXPECT_EQ(frames.back().row1, "     Товар тест     ");
   EXPECT_EQ(frames.back().row2, "1х2.34        567.89");
+  EXPECT_EQ(m.Log(), (Log{{kStamp, LogColor::Grey}, {" Строка отправлена на Индикатор.", LogColor::Green}}));
+}
+
+TEST_F(ConnectionModelTest, TheTypedTextGoesToANetworkDisplayAndIsLoggedInGreen) {
+  testing_support::LoopbackListener converter;
+  WriteSettings(NetworkDisplay(5, converter.Port()));
+  auto& m = Shown();
+
+  // The connection waits in the listener's backlog until it is accepted after the send.
+  m.SendTypedText("Товар тест\n1х2.34\n567.89");
+  const std::string bytes = ReceiveFrame(converter);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(platform::ansi::ToUtf8(bytes.substr(0, 20)), "     Товар тест     ");
+  EXPECT_EQ(platform::ansi::ToUtf8(bytes.substr(20)), "1х2.34        567.89");
+  EXPECT_EQ(m.Log(), (Log{{kStamp, LogColor::Grey}, {" Строка отправлена на Индикатор.", LogColor::Green}}));
+}
+
+TEST_F(ConnectionModelTest, AnEditFromSerialToNetworkTakesTheTimeToTheNewAddress) {
+  testing_support::LoopbackListener converter;
+  // The saved serial device does not exist, so only the edited connection can deliver the text.
+  WriteSettings(SerialDisplay(5, "/dev/vorlan-missing"));
+  auto& m = Shown();
+  m.ChooseSerialConnection(false);
+  m.EditHost("127.0.0.1");
+  m.EditTcpPort(std::to_string(converter.Port()));
+
+  m.SendCurrentTime();
+  EXPECT_FALSE(m.Unsaved());
+  const std::string bytes = ReceiveFrame(converter);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(platform::ansi::ToUtf8(bytes.substr(0, 20)), "   ВРЕМЯ: 9:05:07   ");
+  EXPECT_EQ(platform::ansi::ToUtf8(bytes.substr(20)), "  ДАТА: 01.02.2024  ");
   EXPECT_EQ(m.Log(), (Log{{kStamp, LogColor::Grey}, {" Строка отправлена на Индикатор.", LogColor::Green}}));
 }
 
@@ -82,7 +131,7 @@
       {SerialDisplay(5, "/dev/vorlan-missing"),
        "Индикатор:5; Ошибка_1: Не возможно открыть СОМ-порт. Убедитесь в правильности имени СОМ порта, возможно, "
        "он занят другим приложением."},
-      {"[VORLANCD0]\r\nfNum=5\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" + std::to_string(refused) + "\r\n",
+      {NetworkDisplay(5, refused),
        "Индикатор: 5; Ошибка_1: Не возможно установить соединение.\r\n"
        "1. Проверьте правильность указания IP-адреса и TCP-порта.\r\n"
        "2. Ethernet-переходник весов должен работать в режиме: TCP-Server.\r\n"
@@ -106,8 +155,7 @@
 
 // The serial or network wording follows the record at the moment of the send.
 TEST_F(ConnectionModelTest, TheWordingFollowsTheConnectionKindOfTheSend) {
-  WriteSettings("[VORLANCD0]\r\nfNum=5\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" +
-                std::to_string(testing_support::RefusedPort()) + "\r\nfComPortName=/dev/vorlan-missing\r\n");
+  WriteSettings(NetworkDisplay(5, testing_support::RefusedPort()) + "fComPortName=/dev/vorlan-missing\r\n");
   auto& m = Shown();
   // The file says network, and this edit changes it to serial. Both connections are set up to
   // fail, so the wording of the error tells which one the send tried.
